The dialog tests do not show that cancelling discards what the user changed. The results dialog's test template has no cancel button, and the resolution dialog is cancelled with its text untouched, so storing that text would go unnoticed. Cover cancelling in both dialogs after a real change: windows and factor must stay as they were, because an abandoned dialog must not alter an examination.

The cancel check on the resolution dialog proves very little today. The dialog `s` shows "0.100", button 2 is pressed straight away, and `saccade` is expected to be 0.025. If cancelling wrongly stored the edit field, it would store 0.100 / 4, which is 0.025 again, so the check passes whether or not the dialog writes. The results dialog is in a worse position: the `kDlg` template has buttons 1, 8, 10 and 1077 but none with the number 2, so no test built on it can press cancel at all.

For the resolution dialog, the cure is to type a different value before pressing button 2. With "0.800" in the field, a faulty cancel would leave 0.2 in `saccade`, and the existing comparison with 0.025 would fail. A correct cancel still leaves 0.025. I type a valid number on purpose, because unusable text might be refused for its own reasons and would then say nothing about cancelling. I also expect the dialog to be hidden afterwards, which shows that the press ended it.

For the results dialog, the template needs an "Abandonner" button with the number 2. That is the value of `IdCancel` in the dialog library, whose default handling ends the dialog with that code, and the results dialog's own header lists "Abandonner" among its commands. I prefer a real button in the template to calling `reject()`, since the tests act as a user does, and `reject()` is the route of Escape and the close button. The new button sits at 190, 130, between "Modifier" and "Imprimer", so it overlaps neither, and the existing numbers and positions stay as they are.

The new test starts with `trace` open and `report` closed, then sets both boxes to the opposite. Starting from mixed states matters, because a dialog that applied its boxes on cancel could go wrong in two directions: closing an unticked window or opening a ticked one. In that faulty case `trace.open` would become false, `report.open` true and `report.created` 1. The expected values are true, false and 0. I also check that `closed` stays 0, because abandoning the dialog is not the same as "Fermer", which closes the result set. The visibility check guards against an empty pass: if the button were missing, the windows would also stay unchanged, but the dialog would still be showing.

A second dialog over the same two windows then has to show 1100 ticked and 1101 unticked. This pins down that the abandoned ticks do not carry over and that the boxes again follow the windows. The added button should not disturb the other tests that use `kDlg`, since they probably reach controls by number only. No production code has to change, because the expectations follow from what the dialogs already promise.

@@ -67,6 +67,7 @@
         {zel::ui::ControlKind::CheckBox, 1101, "Rapport chiffré", 10, 40, 120, 20},
         {zel::ui::ControlKind::DefaultButton, 1, "OK", 10, 160, 80, 26},
         {zel::ui::ControlKind::Button, 8, "Fermer", 100, 160, 80, 26},
+        {zel::ui::ControlKind::Button, 2, "Abandonner", 190, 130, 80, 26},
         {zel::ui::ControlKind::Button, 10, "Modifier", 190, 10, 80, 26},
         {zel::ui::ControlKind::Button, 1077, "Imprimer", 190, 160, 80, 26},
     }};
@@ -142,6 +143,32 @@
         EXPECT_EQ(d.resolution, 1);
         EXPECT_EQ(d.closed, 1);
         EXPECT_EQ(d.printed, 0);
+    }
+}
+
+TEST(ResultsDialogFrame, CancelLeavesTheWindowsAsTheyWere) {
+    zel::testing::TestApp();
+    FakeWindow trace{true, 0}, report{false, 0};
+    {
+        TestResultsDialog d(trace, report);
+        d.ShowModeless();
+        // Each box now says the opposite of its window, so applying either would be noticed.
+        d.UserCheck(1100, false);
+        d.UserCheck(1101, true);
+        d.UserPress(2);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(trace.open);
+        EXPECT_FALSE(report.open);
+        EXPECT_EQ(report.created, 0);
+        // Abandoning the dialog does not close the result set.
+        EXPECT_EQ(d.closed, 0);
+    }
+    {
+        // The abandoned ticks are forgotten: the boxes follow the windows again.
+        TestResultsDialog d(trace, report);
+        d.ShowModeless();
+        EXPECT_TRUE(d.IsItemChecked(1100));
+        EXPECT_FALSE(d.IsItemChecked(1101));
     }
 }
 
@@ -167,8 +194,11 @@
     ResolutionDialog s(saccade, true);
     s.ShowModeless();
     EXPECT_EQ(s.ItemText(kIdResolutionEdit), "0.100");
-    // Button 2 must leave the caller's factor as it was.
+    // Button 2 must leave the caller's factor as it was, even after a usable value was typed:
+    // storing 0.800 would give 0.2.
+    s.UserSetText(kIdResolutionEdit, "0.800");
     s.UserPress(2);
+    EXPECT_FALSE(s.isVisible());
     EXPECT_FLOAT_EQ(saccade, 0.025f);
 }
 
